vstinfo always runs a plug-in at 48 kHz in 512-frame blocks for ten seconds and reports only its average speed. A plug-in can look fast there and still miss deadlines on a device with a higher rate or shorter blocks. Let users choose the run with `--rate`, `--block` and `--seconds` before PATH, with today's values as defaults, and reject unusable values with exit status 2. The host's time info should carry the run's rate. After the speed, also report the slowest block and how many blocks exceeded the device's block period. `--identity` keeps working as it does.

The audio run is governed by three constants: `kSampleRate` is 48000.0, `kBlockFrames` is 512 and `kTotalFrames` is 480000. They decide what the plug-in is told through `effSetBlockSize` and `effSetSampleRate`, how large the buffers are and how long the loop lasts. `main` accepts either a single path or `--identity` with a path, and it answers any other argument count with the usage text. Someone whose device runs at 96 kHz with 64-frame blocks therefore has no way to check a plug-in under those conditions.

The second gap is in the measurement. `runTenSeconds` adds the time of every block to `busy` and prints a single ratio of audio time to processing time. That ratio says whether the plug-in keeps up on average. An audio device does not work on averages, because each block has to be finished before the device needs the next one. One slow block is audible even if all the others take almost no time.

An example shows how much the average hides. Suppose 937 blocks take 0.1 ms each and one takes 15 ms. The present lines add that up to 108.7 ms for ten seconds of audio and print about 92.0 x real time, which looks excellent. At 48 kHz, however, a 512-frame block lasts only 10.667 ms, so the 15 ms block would have caused a dropout. With the new figures the same run still prints 92.0, followed by a slowest block of 15.000 ms of 10.667 ms and one late block of 938.

I treat both gaps as one feature, because the settings and the deadline belong together. Choosing a shorter block matters precisely because it shortens the period, and without the per-block figures a run at 64 frames would give just another average. With `--rate 96000 --block 64` the present program prints usage and exits with 2. The new one processes 960000 frames in 15000 blocks and measures each of them against 0.667 ms.

I replace the constants with a small `RunSettings` struct whose defaults are 48000, 512 and 10. It computes the total frame count from the rate and the seconds, so the two cannot disagree. All three fields are `int`. The rate is therefore printed with `%d` where `%.0f` stood before, and for the default that gives the same text, 48000. A table of options then names each field together with its lowest and highest value, and parsing, error messages and usage text all read that one table.

The limits need some thought. The rate goes from 8000 to 384000 and the duration from 1 to 3600 seconds. The largest product is 1382400000 frames, which fits in a 32-bit `int`, so the loop counter cannot overflow. The block length stops at `kScratchFrames`, which is 8192. `PluginChannels` runs a block longer than its buffers in pieces, and those buffers hold at least that many frames. A longer block could therefore reach the plug-in in several calls, and the report would describe a block size that was never really used.

The alternative would be to allow longer blocks and call `prepareChannels` for them. The library offers that, but 8192 frames is already well beyond what people choose for live playing, so I prefer the limit. It keeps the path from load to processing as it is, and it guarantees that the number in the report is the number the plug-in sees.

The rate has to reach the plug-in consistently. It is passed with `effSetSampleRate`, but a plug-in may also ask the host, which keeps its answer in `record.timeInfo`. I therefore set `timeInfo.sampleRate` after loading and before `effOpen`, so that a plug-in reading it while opening already finds the right value. This also applies to a default run, where the field becomes 48000 whatever value the record starts with. That is why `openAndDescribe` now takes the library object instead of only the effect. What the host callback answers when asked for the block size still has to be checked, and I leave it alone here.

For the deadline I use the length of one full block throughout, including the last block when it is shorter. The default run ends with a block of 256 frames, since 937 blocks of 512 make 479744 frames. Judging a short remainder by its own length would be unfair: with an awkward block size it could be a single frame, allowed only about 20 microseconds. A device would still give the plug-in a whole period for that call, so that is the proper yardstick.

The first block is often the slowest, probably because plug-ins allocate or build tables when they first process, and for a synth the chord is also sent inside its timed section. I do not exclude it, since the host would pay that cost as well. Instead, the report gives the position of the slowest block in seconds into the run. A reader can then tell a start-up cost at 0.000 s from a spike in the middle of playing.

Command-line parsing must not disturb what works today. The last argument is always the path, and everything before it consists of pairs of option and value. A single argument other than `--help` is therefore still taken as a path, and `--identity` followed by a path is recognised by the same test as now. `--identity` is not in the table, so combining it with run options ends in the usage text, which is right because that mode processes no audio.

For numbers I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `48k` into 48 and an empty string into 0 without complaint, whereas here both are refused. A value out of range or not a whole number produces a message with the option, its limits and the text that was given. An unknown option or one without a value prints the usage. All of these cases return 2 before any library is loaded, so a typing mistake never starts a plug-in's code.

Late blocks do not change the exit status. Timing depends on the machine and on what else it is doing, so a failing status would make the tool unreliable in scripts. The existing lines of the report keep their order and wording, and the two new lines follow the speed. The usage text does change: it shows the options and lists each one's range and default.

A test should pin down the parts that do not depend on timing. A run without options must still say 480000 frames at 48000 Hz in 512-frame blocks and count 938 blocks in total. A run with `--rate 96000 --block 64 --seconds 1` must say 96000 frames and count 1500 blocks. Values such as 0, 8193 and `64x` for `--block` must give status 2, as must `--rate` followed only by a path. A test plug-in that reads the host's time info could also confirm that it finds the chosen rate.

@@ -1,25 +1,50 @@
-// vstinfo PATH: loads a VST 2 plug-in the way the host does, reports what it
-// says about itself, runs it for ten seconds of audio and closes it again.
+// vstinfo [--rate HZ] [--block FRAMES] [--seconds N] PATH: loads a VST 2
+// plug-in the way the host does, reports what it says about itself, runs it
+// for some seconds of audio and closes it again. Without options the run is
+// ten seconds at 48 kHz in 512-frame blocks.
 // vstinfo --identity PATH: only opens it and prints the name and vendor the
 // host takes from it, each also as hexadecimal bytes, and closes it again.
 
 #include "KsVSTHostLib.h"
 #include "MainWindowLogic.h"
+#include "PluginChannels.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr double kSampleRate = 48000.0;
-constexpr int kBlockFrames = 512;
-constexpr int kTotalFrames = 480000; // ten seconds
+// The audio device the run imitates, and how long it plays.
+struct RunSettings {
+    int sampleRate = 48000;
+    int blockFrames = 512;
+    int seconds = 10;
+
+    int totalFrames() const { return sampleRate * seconds; }
+    // The time the device leaves the plug-in for one block, in seconds.
+    double blockPeriod() const { return static_cast<double>(blockFrames) / sampleRate; }
+};
+
+struct RunOption {
+    const char* name;
+    int RunSettings::*field;
+    int lowest;
+    int highest;
+};
+
+// The highest rate times the longest run still fits an int. A block is no
+// longer than the host's channel buffers, so the plug-in gets it whole.
+constexpr RunOption kRunOptions[] = {{"--rate", &RunSettings::sampleRate, 8000, 384000},
+                                     {"--block", &RunSettings::blockFrames, 1, kScratchFrames},
+                                     {"--seconds", &RunSettings::seconds, 1, 3600}};
 
 VstIntPtr dispatch(AEffect* effect, VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0,
                    void* ptr = nullptr, float opt = 0.0f) {
@@ -57,18 +82,21 @@
     return text;
 }
 
-// Opens the plug-in in the host's order, as if an audio device of 48 kHz with
-// 512-frame blocks had started, and prints what the plug-in reports. The
-// editor is left alone: some plug-ins build their window as soon as its size
-// is asked for, and fail without a display.
-void openAndDescribe(AEffect* effect) {
+// Opens the plug-in in the host's order, as if an audio device with these
+// settings had started, and prints what the plug-in reports. The editor is
+// left alone: some plug-ins build their window as soon as its size is asked
+// for, and fail without a display.
+void openAndDescribe(KsVSTHostLib& lib, const RunSettings& settings) {
+    AEffect* effect = lib.effect;
+    // A plug-in may ask the host for the rate as early as in effOpen.
+    lib.record.timeInfo.sampleRate = settings.sampleRate;
     dispatch(effect, effOpen);
     std::string name = askText(effect, effGetEffectName);
     const std::string product = askText(effect, effGetProductString);
     if (name.empty())
         name = product;
-    dispatch(effect, effSetBlockSize, 0, kBlockFrames);
-    dispatch(effect, effSetSampleRate, 0, 0, nullptr, static_cast<float>(kSampleRate));
+    dispatch(effect, effSetBlockSize, 0, settings.blockFrames);
+    dispatch(effect, effSetSampleRate, 0, 0, nullptr, static_cast<float>(settings.sampleRate));
     dispatch(effect, effMainsChanged, 0, 1);
     const bool receivesMidi = canDo(effect, "receiveVstMidiEvent");
     const bool sendsMidi = canDo(effect, "sendVstMidiEvent");
@@ -117,6 +145,36 @@
             sumOfSquares += static_cast<double>(s) * s;
             peak = std::max(peak, std::fabs(s));
         }
+    }
+};
+
+// The time each block takes, against the period of a full block. A shorter
+// last block has the full period too, as it would on a device.
+struct BlockTiming {
+    explicit BlockTiming(double blockPeriod) : period(blockPeriod) {}
+
+    double period; // this and the other times are in seconds
+    double busy = 0.0;
+    double slowest = 0.0;
+    int slowestBlock = 0;
+    int blocks = 0;
+    int late = 0;
+
+    void add(double seconds) {
+        if (seconds > slowest) {
+            slowest = seconds;
+            slowestBlock = blocks;
+        }
+        if (seconds > period)
+            ++late;
+        busy += seconds;
+        ++blocks;
+    }
+
+    void print() const {
+        std::printf("slowest block: %.3f ms of %.3f ms, %.3f s into the run\n", slowest * 1000.0,
+                    period * 1000.0, slowestBlock * period);
+        std::printf("late blocks: %d of %d\n", late, blocks);
     }
 };
 
@@ -144,16 +202,18 @@
     dispatch(effect, effProcessEvents, 0, 0, &chord);
 }
 
-void runTenSeconds(KsVSTHostLib& lib) {
+void runAudio(KsVSTHostLib& lib, const RunSettings& settings) {
     AEffect* effect = lib.effect;
     const bool isSynth = (effect->flags & effFlagsIsSynth) != 0;
-    std::vector<float> left(kBlockFrames), right(kBlockFrames);
+    const int totalFrames = settings.totalFrames();
+    const size_t bufferLength = static_cast<size_t>(settings.blockFrames);
+    std::vector<float> left(bufferLength), right(bufferLength);
     float* pair[2] = {left.data(), right.data()};
     PinkNoise noise;
     ChannelStats stats[2];
-    std::chrono::steady_clock::duration busy{};
-    for (int done = 0; done < kTotalFrames; done += kBlockFrames) {
-        const int frames = std::min(kBlockFrames, kTotalFrames - done);
+    BlockTiming timing(settings.blockPeriod());
+    for (int done = 0; done < totalFrames; done += settings.blockFrames) {
+        const int frames = std::min(settings.blockFrames, totalFrames - done);
         for (int i = 0; i < frames; ++i) {
             left[static_cast<size_t>(i)] = isSynth ? 0.0f : noise.next();
             right[static_cast<size_t>(i)] = isSynth ? 0.0f : noise.next();
@@ -162,21 +222,23 @@
         if (isSynth && done == 0)
             sendChord(effect);
         lib.process(pair, pair, frames);
-        busy += std::chrono::steady_clock::now() - start;
+        const auto end = std::chrono::steady_clock::now();
+        timing.add(std::chrono::duration<double>(end - start).count());
         stats[0].add(left.data(), frames);
         stats[1].add(right.data(), frames);
     }
-    std::printf("processed: %d frames at %.0f Hz in %d-frame blocks (%s)\n", kTotalFrames,
-                kSampleRate, kBlockFrames, isSynth ? "held C major chord" : "pink noise");
+    std::printf("processed: %d frames at %d Hz in %d-frame blocks (%s)\n", totalFrames,
+                settings.sampleRate, settings.blockFrames,
+                isSynth ? "held C major chord" : "pink noise");
     const char* names[2] = {"left", "right"};
     for (int c = 0; c < 2; ++c) {
-        const double rms = std::sqrt(stats[c].sumOfSquares / kTotalFrames);
+        const double rms = std::sqrt(stats[c].sumOfSquares / totalFrames);
         std::printf("%s: rms %.6f, peak %.6f, non-finite samples %ld\n", names[c], rms,
                     static_cast<double>(stats[c].peak), stats[c].nonFinite);
     }
-    const double seconds = std::chrono::duration<double>(busy).count();
-    const double audioSeconds = kTotalFrames / kSampleRate;
-    std::printf("speed: %.1f x real time\n", seconds > 0.0 ? audioSeconds / seconds : 0.0);
+    std::printf("speed: %.1f x real time\n",
+                timing.busy > 0.0 ? settings.seconds / timing.busy : 0.0);
+    timing.print();
 }
 
 // Closes the plug-in as the host does at exit: its state is asked for first.
@@ -208,6 +270,52 @@
     dispatch(effect, effClose);
 }
 
+void printUsage() {
+    std::fprintf(stderr, "usage: vstinfo [--rate HZ] [--block FRAMES] [--seconds N] PATH"
+                         " | vstinfo --identity PATH\n");
+    const RunSettings defaults;
+    for (const RunOption& option : kRunOptions) {
+        std::fprintf(stderr, "  %s: %d to %d, %d if not given\n", option.name, option.lowest,
+                     option.highest, defaults.*option.field);
+    }
+}
+
+// Stores the number `text` holds in the option's field. False, with the
+// field unchanged, unless the whole text is a number within the limits.
+bool storeOption(const RunOption& option, const char* text, RunSettings& settings) {
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto result = std::from_chars(text, end, number);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return false;
+    if (number < option.lowest || number > option.highest)
+        return false;
+    settings.*option.field = number;
+    return true;
+}
+
+// Reads the `count` arguments before PATH, pairs of option and value. On
+// false the user has been told what is wrong with them.
+bool readRunOptions(int count, char** arguments, RunSettings& settings) {
+    for (int i = 0; i < count; i += 2) {
+        const RunOption* found = nullptr;
+        for (const RunOption& option : kRunOptions) {
+            if (std::strcmp(arguments[i], option.name) == 0)
+                found = &option;
+        }
+        if (found == nullptr || i + 1 == count) {
+            printUsage();
+            return false;
+        }
+        if (!storeOption(*found, arguments[i + 1], settings)) {
+            std::fprintf(stderr, "vstinfo: %s takes a whole number from %d to %d, not \"%s\"\n",
+                         found->name, found->lowest, found->highest, arguments[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
 // What was printed is the result: output that could not be written fails.
 int printedStatus() {
     return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
@@ -217,10 +325,13 @@
 
 int main(int argc, char** argv) {
     const bool identityOnly = argc == 3 && std::strcmp(argv[1], "--identity") == 0;
-    if ((argc != 2 && !identityOnly) || std::strcmp(argv[1], "--help") == 0) {
-        std::fprintf(stderr, "usage: vstinfo PATH | vstinfo --identity PATH\n");
+    if (argc < 2 || std::strcmp(argv[1], "--help") == 0) {
+        printUsage();
         return 2;
     }
+    RunSettings settings;
+    if (!identityOnly && !readRunOptions(argc - 2, argv + 1, settings))
+        return 2;
     const std::string path = argv[argc - 1];
     KsVSTHostLib lib;
     if (lib.load(path) == nullptr) {
@@ -233,8 +344,8 @@
         lib.unload();
         return printedStatus();
     }
-    openAndDescribe(lib.effect);
-    runTenSeconds(lib);
+    openAndDescribe(lib, settings);
+    runAudio(lib, settings);
     closeLikeTheHost(lib.effect);
     lib.unload();
     return printedStatus();
